The tests for ReplaceDoubledQuotes, CollapseDoubleLineBreaks and RemoveBlankLines each repeat the same table-and-loop code, and the copies have drifted. The line feed test does not say which input failed. The other two print the input raw, so a line break or a zero-width space in it is hard or impossible to see. Please have the three tests share one way of checking their tables, with the tables laid out alike and every failure showing its input in escaped, readable form. All existing cases and expected results must stay as they are.

Three tests follow one pattern: build a local array of TextCase, loop over it, call one function on c.input and compare the result with c.expected. Only the function and the rows differ between them. The loop is short, but it decides what a failing case reports, and the three copies no longer agree on that.

The line feed test shows the cost most clearly. Its loop ends after the comparison and streams nothing, so a failure prints only the expected and actual strings. Two of its rows, with the inputs "\n\n\n" and "\n\n\n\n", both expect "\n\n". If CollapseDoubleLineBreaks returned "\n" for just one of them, the message would be the same whichever row was at fault, and I would have to debug to find out.

The other two loops do stream c.input, but as raw text. In the blank line table, the inputs "" and "\n" both expect "". If the second fails, the streamed input is a bare line break, which is easy to mistake for the empty input. The row with \xE2\x80\x8B is similar: that is a zero-width space, so raw output shows nothing at its position. For this kind of data, the raw input is close to useless as a diagnostic.

I want one helper, ExpectRewrites, that takes the function under test and the cases and owns both the loop and the message. ReplaceDoubledQuotes, CollapseDoubleLineBreaks and RemoveBlankLines all take a std::string_view and return a std::string, so a plain function pointer parameter accepts each of them by name. A template or std::function would accept more than these tests need. The cases come in as std::initializer_list<TextCase>, so each test can write its rows directly in the call and needs no local array. This calls for <initializer_list> and <string_view> to be included, since the test now names both types itself.

For the message I use testing::PrintToString, which GoogleTest already provides and which prints a std::string as a quoted literal with escapes. With it, a failure on the input "\n\n\n" adds the text input: "\n\n\n" to the message, where the present line feed loop adds nothing. A failure on "\n" in the blank line table adds input: "\n" instead of an empty-looking line. Adding << c.input to the one loop that lacks it would be a smaller fix, but it would keep three copies and spread the unreadable output to the third.

Another option is a value-parameterized test, which would report each row as a test of its own. It would also change the test names and need a fixture and an instantiation for each function, which is a lot of machinery for tables this small. EXPECT_EQ stays inside the helper, so a failing row still does not stop the rows after it. One side effect is that the reported source line and the expression rewrite(c.input) are now the same for all three functions. The test name still identifies the function, and the present loops do not point at the failing row either, so the escaped input is a clear gain.

The rows themselves must not change in content or order. The quote and line feed tables currently pack several cases onto a line with alignment padding, while the blank line table uses one row per line. I give the first two the same one-row layout, so that a case can be added or compared without realigning its neighbours. The rows of the blank line table already have the right indentation, so only its opening and closing lines need to change.

What has to hold afterwards is that the eight quote cases, the five line feed cases and the whole blank line table are still compared for exact equality with their present expectations. No function under test changes, so every one of these checks should pass as before. The helper needs no test of its own; temporarily altering one expected value is enough to confirm that the message reads as intended.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,23 +15,42 @@
     std::string expected;
 };
 
+// Puts each case through the rewrite. A failure shows the input as an escaped literal, because
+// line breaks, quotes and invisible characters cannot be told apart in raw output.
+void ExpectRewrites(std::string (*rewrite)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(rewrite(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+    }
+}
+
 TEST(CsvText, ReplacesDoubledQuotesLeftToRightWithoutOverlap) {
-    const TextCase cases[] = {{"", ""},         {"a", "a"},           {"\"", "\""},     {"\"\"", "\""},
-                              {"\"\"\"", "\"\""}, {"\"\"\"\"", "\"\""}, {"a\"\"b", "a\"b"}, {"\"a\"", "\"a\""}};
-    for (const TextCase& c : cases) EXPECT_EQ(ReplaceDoubledQuotes(c.input), c.expected) << c.input;
+    ExpectRewrites(ReplaceDoubledQuotes, {
+        {"", ""},
+        {"a", "a"},
+        {"\"", "\""},
+        {"\"\"", "\""},
+        {"\"\"\"", "\"\""},
+        {"\"\"\"\"", "\"\""},
+        {"a\"\"b", "a\"b"},
+        {"\"a\"", "\"a\""},
+    });
 }
 
 TEST(CsvText, CollapsesPairsOfLineFeeds) {
-    const TextCase cases[] = {{"a\n\nb", "a\nb"}, {"\n\n\n", "\n\n"}, {"\n\n\n\n", "\n\n"}, {"a\nb\n", "a\nb\n"},
-                              {"a\r\n\r\n", "a\r\n\r\n"}};
-    for (const TextCase& c : cases) EXPECT_EQ(CollapseDoubleLineBreaks(c.input), c.expected);
+    ExpectRewrites(CollapseDoubleLineBreaks, {
+        {"a\n\nb", "a\nb"},
+        {"\n\n\n", "\n\n"},
+        {"\n\n\n\n", "\n\n"},
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\n\r\n", "a\r\n\r\n"},
+    });
 }
 
 // ^\s+$[\r\n]* in .NET multi-line mode. The greedy \s+ runs across line feeds; where it stops
 // before a non-space character, $ cannot hold, so it gives back up to its last '\n' (which must
 // leave at least one character taken), and [\r\n]* then takes the line breaks that follow.
 TEST(CsvText, RemovesBlankLinesAsTheMultiLineExpressionDoes) {
-    const TextCase cases[] = {
+    ExpectRewrites(RemoveBlankLines, {
         {"", ""},
         {"a\n", "a\n"},
         {"\n", ""},                          // runs to the end, where $ holds
@@ -54,8 +75,7 @@
         {"a\n\xE2\x80\x8B\nb", "a\n\xE2\x80\x8B\nb"},  // U+200B is not
         {"k,v\n1,2\n", "k,v\n1,2\n"},
         {"k,v\n,\n", "k,v\n,\n"},
-    };
-    for (const TextCase& c : cases) EXPECT_EQ(RemoveBlankLines(c.input), c.expected) << c.input;
+    });
 }
 
 TEST(CsvText, JoinsWithTheSeparator) {
